The drawing tests do not show that the views can rely on what they read while painting. The view-update test claims that edge flags are brought up to date first, but it only looks at them after UpdateAllViews has returned. No case has the device lose a layer, a column or a z-segment, so stale flags or indices after a removal would go unnoticed. The opened-file test does not check the z-segment index, the bottom edge or the left face of the first column. Cover these points without weakening any existing check.

The word that matters in EveryViewUpdateBringsTheEdgeFlagsUpToDateFirst is the last one. The views read m_wEdgeFlags when the hub tells them to repaint, so the flags have to be right at that moment. The present test clears the flags of the only layer, calls doc().UpdateAllViews(0), and afterwards expects 0x3f and one recorded hint. A document that told its views before refreshing the flags would satisfy all of that, although the views would have painted from the cleared value.

Checking the order needs something that looks at the device from inside the notification. FakeViewsHub only pushes the hint into a vector, so I derive a small PaintingHub from it that overrides UpdateAllViews and stores the flags of the first layer at that point. It reads through GetColumn and GetLayer, which are the const accessors and never copy shared records, so looking at the device does not disturb it. Changing FakeViewsHub itself would be the alternative, but other tests probably rely on it as a plain recorder, and only this test needs the device.

The second half of that test appends an "inp" layer above the existing one and installs the new hub. Before the update, row 0 still carries 0x3f, including EDGE_TOP_LAYER. A correct update clears that bit before the hub hears of it, so the hub stores 0x2f. With the order reversed, the hub would store 0x3f and the comparison would fail, while the present assertions would not notice. Comparing the whole vector with one element also pins that one update tells the views once. The hub is a local object that dies before the fixture's document does, so I give the document its usual views back before that comparison.

The second gap is removal. The existing checks on RefreshLayerEdges probably concentrate on a device that grows, and growth mostly takes exposed edges away. Removal gives them back and renumbers what stays, which is a different way for stale data to survive. I therefore add a separate case, because putting removals into the existing one would make its expected values harder to follow.

The new case starts with columns of one, two and two layers in the first z-segment, and one layer in the second z-segment. Row 0 of the middle column has neighbours on both sides and a layer above it, so it carries only EDGE_FIRST_ZSEG and EDGE_BOTTOM_LAYER, which is 0x22. Then the last column loses its upper layer, the first column goes, and g_nZSegCount drops to 1. The former middle column is now column 0. Its row 0 gains the left face and the last z-segment bit, giving 0x27. Its row 1 has nothing on either side and nothing above it, giving 0x1f. The remaining layer of the other column goes from 0x2a to 0x3b. I check m_nColumn for both columns as well, since the layers themselves were not rewritten by hand and only the refresh can correct their indices.

For the opened layer file, the loop already compares m_nColumn and m_nRow with the position of each layer, but it leaves out m_nZSeg. I add that, with 0 as the only possible value because the loop walks Seg(0), and I require EDGE_BOTTOM_LAYER exactly on row 0. I also require EDGE_LEFT_FACE for column 0, where nothing can stand to the left. I do not state a rule for faces between columns there, because that would depend on how the fixture file stacks its layers, possibly including void ones, and the device built by hand covers such a face with known contents.

Only tests change, so the program behaves as before. All the expectations rest on the meaning the EDGE_* names already have. The one thing to confirm when running them is that UpdateAllViews in the document reaches the hub through the pointer SetViews stores, which is how CDocumentBase declares it.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using DocDrawing = DocFixture;
+
+namespace {
+
+// Reads the flags of the device's first layer at the moment it is told to repaint, as the views do.
+struct PaintingHub : FakeViewsHub {
+    explicit PaintingHub(const CTessaronDoc& d) : device(d) {}
+    void UpdateAllViews(int) override
+    {
+        painted.push_back(device.m_ZSegments.at(0).GetColumn(0).GetLayer(0).m_wEdgeFlags);
+    }
+    const CTessaronDoc& device;
+    std::vector<int> painted;
+};
+
+}  // namespace
 
 TEST_F(DocDrawing, EdgeFlagsFollowTheDeviceAsItNowStandsAndClearWhatNoLongerHolds)
 {
@@ -34,6 +49,29 @@
     EXPECT_EQ(LayerAt(2, 0, 0).m_nZSeg, 2);
 }
 
+TEST_F(DocDrawing, EdgeFlagsAndIndicesFollowADeviceThatShrinks)
+{
+    UseZSegments(2);
+    AddColumn(0, {"inp"});
+    AddColumn(0, {"gaas", "inp"});
+    AddColumn(0, {"gaas", "inp"});
+    AddColumn(1, {"gaas"});
+    doc().RefreshLayerEdges();
+    EXPECT_EQ(LayerAt(0, 1, 0).m_wEdgeFlags, EDGE_FIRST_ZSEG | EDGE_BOTTOM_LAYER);
+
+    // The last column loses its upper layer, then the first column and the second z-segment go.
+    ASSERT_TRUE(Seg(0).Column(2).RemoveLayer(1));
+    ASSERT_TRUE(Seg(0).RemoveColumn(0));
+    g_nZSegCount = 1;
+    doc().RefreshLayerEdges();
+    const int bothEnds = EDGE_FIRST_ZSEG | EDGE_LAST_ZSEG;
+    EXPECT_EQ(LayerAt(0, 0, 0).m_wEdgeFlags, bothEnds | EDGE_BOTTOM_LAYER | EDGE_LEFT_FACE);
+    EXPECT_EQ(LayerAt(0, 0, 1).m_wEdgeFlags, bothEnds | EDGE_LEFT_FACE | EDGE_RIGHT_FACE | EDGE_TOP_LAYER);
+    EXPECT_EQ(LayerAt(0, 1, 0).m_wEdgeFlags, bothEnds | EDGE_BOTTOM_LAYER | EDGE_RIGHT_FACE | EDGE_TOP_LAYER);
+    EXPECT_EQ(LayerAt(0, 0, 1).m_nColumn, 0);
+    EXPECT_EQ(LayerAt(0, 1, 0).m_nColumn, 1);
+}
+
 TEST_F(DocDrawing, EveryViewUpdateBringsTheEdgeFlagsUpToDateFirst)
 {
     UseZSegments(1);
@@ -43,6 +81,14 @@
     EXPECT_EQ(LayerAt(0, 0, 0).m_wEdgeFlags, 0x3f);
     ASSERT_EQ(views.hints.size(), 1u);
     EXPECT_EQ(views.hints[0], 0);
+
+    // The flags are right when the views are told, not only once the call is over.
+    ASSERT_TRUE(Seg(0).Column(0).AppendLayer(MakeLayer("inp")));
+    PaintingHub painting(doc());
+    doc().SetViews(&painting);
+    doc().UpdateAllViews(0);
+    doc().SetViews(&views);
+    EXPECT_EQ(painting.painted, std::vector<int>{0x3f & ~EDGE_TOP_LAYER});
 }
 
 TEST_F(DocDrawing, AnOpenedLayerFileIsReadyToDraw)
@@ -62,5 +108,10 @@
             EXPECT_EQ(bool(l.m_wEdgeFlags & EDGE_TOP_LAYER), r == seg.GetColumn(c).GetLayersInUse() - 1) << c << r;
             EXPECT_EQ(l.m_nColumn, c);
             EXPECT_EQ(l.m_nRow, r);
+            EXPECT_EQ(l.m_nZSeg, 0);
+            EXPECT_EQ(bool(l.m_wEdgeFlags & EDGE_BOTTOM_LAYER), r == 0) << c << r;
+            if (c == 0) {
+                EXPECT_TRUE(l.m_wEdgeFlags & EDGE_LEFT_FACE) << c << r;
+            }
         }
 }
